Tidy the integer reader fuzz test without weakening it. The model handles hexadecimal and decimal numbers in two near-parallel branches, each with its own length limit, conversion and negation. The round-trip function repeats the same print-and-read pair for each spelling. As a result, four of its checks report the same condition text when they fail, and only the line number tells them apart. We want each of these steps stated once, and a failed round trip should show which spelling was being read. The model's answers and the set of spellings tried must stay as they are.

The model is the independent answer that ReadInteger is compared with, so it has to be easy to verify by eye. At present its last part has two routes. The hexadecimal route limits the significant digits to 8, converts with strtoul, negates in unsigned arithmetic and returns. The decimal route limits them to 10, converts with strtoll, negates and then checks the signed range. The only real differences are the limit, the base and what happens to the finished number, but the reader has to compare both routes to find that out.

The prefix handling has a smaller version of the same problem. Both branches set hex and erase from the front of digits, and they differ only in erasing two characters or one. If the branches only choose a prefix length, then hex follows from that length being nonzero, and a single erase serves both prefixes and the plain decimal case, where it erases nothing. The order of the tests does not matter, since no text starts with both kinds of prefix, but it stays as it is: "0x" and "0X" come first, and the single-character prefixes follow. The check for empty digits stays after the erase, so a bare "$" still gives no integer.

For the conversion, strtoll can serve both bases. Eight hexadecimal digits give at most 4294967295, which long long holds easily, and so does its negation. Converting to std::uint32_t reduces the number modulo 2^32, which is exactly what 0u - bits does today. The hexadecimal return has to come before the range check, because "$FFFFFFFF" is 4294967295 and would otherwise be refused as larger than INT32_MAX.

Two inputs show that the results agree. For "-$80000000" the present lines compute bits as 0x80000000, and 0u - bits is 0x80000000 again, so the answer is -2147483648. In the new lines value becomes 2147483648, then -2147483648, whose 32-bit pattern is also 0x80000000, so the answer is the same. For "-$FFFFFFFF" the present lines turn 0xFFFFFFFF into 1; the new ones convert -4294967295 to the unsigned pattern 1, which again gives 1.

CheckRoundTrips has the more practical weakness. It fills one buffer, widens it, prepends the blanks and reads the result, six times over. FUZZ_CHECK reports the text of its condition, and for the plain decimal, "$", "0x" and "X" spellings that text is the same: ReadInteger(lead + Widen(buffer)) == value. Only the line number says which spelling broke. If a helper takes the format as an argument, the format appears in the condition itself, so the message names the spelling. That text is the one visible difference, and it shows up only when a check fails.

I could put the comparison in the helper as well, but then every failure would come from the same line with the same text, which is worse than today. So the helper only prints and reads, and each FUZZ_CHECK stays in CheckRoundTrips. A table of formats and a loop would lose the line numbers in the same way, and it would also have to deal with the decimal argument being signed while the hexadecimal one is unsigned.

That difference in type is why the helper is a template: value reaches snprintf as std::int32_t and bits as std::uint32_t, just as now. The cost is that the compiler can no longer compare the format with its argument, because the format is not a literal inside the helper. I accept this, because every call keeps the PRI macro right next to the number it describes. Widen has no job left once the helper does the widening, so the helper takes its place.

The comment above Model names strtoul, which would no longer be true, so it has to change too. No new cases are needed, since the existing checks already pin the behaviour: the four plain spellings, the signed hexadecimal one and the trailing blank that must be refused, each after the same number of leading blanks. The comparison of the model with ReadInteger should cover the merged conversion, and the values most worth trying there are 80000000 and FFFFFFFF, with and without a minus sign.

@@ -17,7 +17,7 @@
 
 // The answer worked out another way: only plain ASCII can be an integer;
 // the digits are checked by class, counted without leading zeros, and
-// converted by strtoul / strtoll.
+// converted by strtoll in either base.
 std::optional<std::int32_t> Model(const std::wstring& text) {
   std::string s;
   for (wchar_t c : text) {
@@ -29,14 +29,14 @@
   bool negative = false;
   if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
   std::string digits = s.substr(i);
-  bool hex = false;
+  std::size_t prefix = 0;
   if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) {
-    hex = true;
-    digits.erase(0, 2);
+    prefix = 2;
   } else if (!digits.empty() && std::strchr("$xX", digits[0]) != nullptr) {
-    hex = true;
-    digits.erase(0, 1);
+    prefix = 1;
   }
+  const bool hex = prefix != 0;
+  digits.erase(0, prefix);
   if (digits.empty()) return std::nullopt;
   const auto isDigit = [hex](char c) {
     return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -44,40 +44,35 @@
   if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
   const std::size_t first = digits.find_first_not_of('0');
   const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
-  if (hex) {
-    if (significant.size() > 8) return std::nullopt;
-    std::uint32_t bits = static_cast<std::uint32_t>(std::strtoul(significant.c_str(), nullptr, 16));
-    if (negative) bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
-  }
-  if (significant.size() > 10) return std::nullopt;
-  long long value = std::strtoll(significant.c_str(), nullptr, 10);
+  if (significant.size() > (hex ? 8u : 10u)) return std::nullopt;
+  long long value = std::strtoll(significant.c_str(), nullptr, hex ? 16 : 10);
   if (negative) value = -value;
+  // Hexadecimal digits spell a 32-bit pattern, so only decimal has a range.
+  if (hex) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
-std::wstring Widen(const char* s) { return std::wstring(s, s + std::strlen(s)); }
+// What the reader makes of `number` printed with `format` after `blanks`
+// spaces. The checks stay with the callers, so a broken one shows its format.
+template <typename Number>
+std::optional<std::int32_t> ReadPrinted(std::size_t blanks, const char* format, Number number) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, format, number);
+  return ReadInteger(std::wstring(blanks, L' ') + std::wstring(buffer, buffer + std::strlen(buffer)));
+}
 
 // Every spelling the reader accepts for `value` reads back as `value`.
 void CheckRoundTrips(std::int32_t value, std::size_t blanks) {
-  const std::wstring lead(blanks, L' ');
   const std::uint32_t bits = static_cast<std::uint32_t>(value);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%" PRId32, value);
-  FUZZ_CHECK(ReadInteger(lead + Widen(buffer)) == value);
-  std::snprintf(buffer, sizeof buffer, "$%" PRIX32, bits);
-  FUZZ_CHECK(ReadInteger(lead + Widen(buffer)) == value);
-  std::snprintf(buffer, sizeof buffer, "0x%08" PRIx32, bits);
-  FUZZ_CHECK(ReadInteger(lead + Widen(buffer)) == value);
-  std::snprintf(buffer, sizeof buffer, "X%" PRIx32, bits);
-  FUZZ_CHECK(ReadInteger(lead + Widen(buffer)) == value);
+  FUZZ_CHECK(ReadPrinted(blanks, "%" PRId32, value) == value);
+  FUZZ_CHECK(ReadPrinted(blanks, "$%" PRIX32, bits) == value);
+  FUZZ_CHECK(ReadPrinted(blanks, "0x%08" PRIx32, bits) == value);
+  FUZZ_CHECK(ReadPrinted(blanks, "X%" PRIx32, bits) == value);
   // A sign in front of a hexadecimal spelling negates the 32-bit pattern.
-  std::snprintf(buffer, sizeof buffer, "-$%" PRIX32, bits);
-  FUZZ_CHECK(ReadInteger(lead + Widen(buffer)) == static_cast<std::int32_t>(0u - bits));
+  FUZZ_CHECK(ReadPrinted(blanks, "-$%" PRIX32, bits) == static_cast<std::int32_t>(0u - bits));
   // One character after the digits spoils any of them.
-  std::snprintf(buffer, sizeof buffer, "%" PRId32 " ", value);
-  FUZZ_CHECK(!ReadInteger(lead + Widen(buffer)).has_value());
+  FUZZ_CHECK(!ReadPrinted(blanks, "%" PRId32 " ", value).has_value());
 }
 
 }  // namespace
